Cutting a long password can drop more than the character that crosses the 16-byte limit. If a complete UTF-8 character is followed by stray continuation bytes that run past the limit, the cut falls back to the start of that character, although the character ends well before the limit. The same happens after a byte such as 0xFF that starts no sequence. The key gets shorter, even empty, and the malformed bytes vanish before the password is checked. Such passwords should keep their first 16 bytes. Results for valid text, and for a character that really crosses the limit, must stay the same.

`CutPassword` limits the password to `kPasswordLength`, which is 16 bytes, and tries not to end inside a UTF-8 character. It starts at index 16, the first byte after the cut, and steps back while it sees continuation bytes. If it stops on an earlier byte with a value of 0xC0 or more, it moves the cut to that byte.

The cause of the problem is that this last condition only asks whether the byte looks like a lead byte. It never asks how long the sequence is that the byte starts. A run of continuation bytes can be longer than any character, so the loop can walk over stray bytes and reach a character that was already complete. That character is then treated as if the limit split it.

Take ten ASCII letters, then 0xC3 0xA9, then five bytes of 0x80, which makes 17 bytes. The loop goes from index 16 back to index 10, where it finds 0xC3. Today `end` becomes 10 and only the ten letters are returned. The two-byte character occupies indices 10 and 11, so it ends before index 12 and does not cross the limit at all.

The extreme case is the same character at the very start, followed by fifteen bytes of 0x80. The loop stops at index 0, and the present code returns an empty string for a 17-byte password. That matters because the save code tests whether the cut password is empty, so a non-empty password can probably be handled as if none had been given.

The loss also hides the malformed input. The save code runs `PasswordProblem` on the cut password, not on the full text. In the first example it receives ten harmless letters and has nothing to object to, while the key is silently shorter than the user expects. With 16 bytes kept, the stray 0x80 bytes are still in the string, and they are not valid UTF-8, so the check can report them.

The right question is whether the sequence reaches past the cut: the index of the lead byte plus the length it announces must be greater than `end`. `NextCodePoint` already works out that length, but inside its own chain of conditions, next to the payload bits and the smallest code point for each length. I move this classification into a small helper, `ReadLead`, which returns the three values in a `SequenceLead`, or nothing for a byte that starts no sequence. Both functions then share one reading of the lead byte, rather than two sets of masks that could drift apart.

The simpler alternative is to call `NextCodePoint` from `CutPassword` and see where it leaves `at`. I decide against it because that function also rejects truncated and overlong sequences. Fifteen letters followed by 0xE2 0x82 at the end of the text would then be cut at 16 instead of 15. The sequence does cross the limit, and today it is left out whole. Looking only at the announced length keeps that result and confines the change to sequences that do not cross the limit.

With the new condition, the first example gives 10 plus 2, which is 12 and not greater than 16, so `end` stays at 16. The result holds the ten letters, the complete character and four of the stray bytes. The second example gives 0 plus 2, and it also keeps 16 bytes. For fifteen letters followed by 0xC3 0xA9, the sum is 15 plus 2, which is 17, so the cut moves to 15 exactly as it does now.

The explicit comparison of `lead` with `end` is no longer needed. If the loop does not move, `lead` equals `end`, and any start byte found there sets `end` to the value it already has. If the loop stops on an earlier ASCII byte, the length is 1 and the sum cannot exceed 16. If it reaches index 0 and finds another continuation byte, `ReadLead` returns nothing and the cut stays at 16, as it does today for a pure run of such bytes. A byte from 0xF8 to 0xFF also gives nothing, so stray bytes after it no longer pull the cut back.

`NextCodePoint` must keep its results through this move. An ASCII byte now takes the common path with length 1: the loop over continuation bytes does not run, the smallest code point is 0, and `at` advances by one. For longer sequences the masks and the limits 0x80, 0x800 and 0x10000 stay as they are, and so do the checks for surrogates and for values above 0x10FFFF. In `ReadLead` I hold the byte as a `char32_t`, so that the masked value can initialise the struct without a narrowing conversion from `int`.

The signature of `CutPassword` and its promise of at most 16 bytes do not change, so its callers need no adjustment. The form uses the size of the result as the number of bytes used, and for the malformed inputs described here it will get 16 instead of the smaller number. The comment in `CutPassword` has to say that stray bytes can also follow a complete character, because it mentions only a run that is no character.

Tests should pin both malformed examples at 16 bytes and confirm that `PasswordProblem` reports the cut result. The boundary deserves a pair of cases with a three-byte lead: at index 14 its sequence ends after the limit and is left out, while at index 13 it fits exactly and a stray byte at index 16 must not remove it. One case with 0xFF before a run of stray bytes, and one with a truncated character across the limit, would cover the rest.

@@ -8,34 +8,38 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct SequenceLead {
+  std::size_t length;  // in bytes, the first one included
+  char32_t bits;       // the part of the code point that the first byte holds
+  char32_t smallest;   // the smallest code point that needs this length
+};
+
+// Reads the first byte of a sequence; nothing for a byte that starts none: a continuation byte
+// or one from 0xF8 up.
+std::optional<SequenceLead> ReadLead(char c) {
+  const char32_t lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return SequenceLead{1, lead, 0};
+  if ((lead & 0xE0) == 0xC0) return SequenceLead{2, lead & 0x1F, 0x80};
+  if ((lead & 0xF0) == 0xE0) return SequenceLead{3, lead & 0x0F, 0x800};
+  if ((lead & 0xF8) == 0xF0) return SequenceLead{4, lead & 0x07, 0x10000};
+  return std::nullopt;
+}
+
 // The code point of the UTF-8 sequence at `at`, advancing `at` past it; nothing for bytes that
 // are not a shortest-form sequence of a scalar value.
 std::optional<char32_t> NextCodePoint(const std::string& text, std::size_t& at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  std::size_t length = 0;
-  char32_t code = 0;
-  char32_t smallest = 0;
-  if (lead < 0x80) {
-    ++at;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, code = lead & 0x1F, smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, code = lead & 0x0F, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, code = lead & 0x07, smallest = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  if (text.size() - at < length) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
+  const std::optional<SequenceLead> lead = ReadLead(text[at]);
+  if (!lead || text.size() - at < lead->length) return std::nullopt;
+  char32_t code = lead->bits;
+  for (std::size_t i = 1; i < lead->length; ++i) {
     if (!IsContinuationByte(text[at + i])) return std::nullopt;
     code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
   }
-  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  if (code < lead->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
     return std::nullopt;
   }
-  at += length;
+  at += lead->length;
   return code;
 }
 
@@ -50,14 +54,13 @@
 std::string CutPassword(const std::string& passwordText) {
   if (passwordText.size() <= kPasswordLength) return passwordText;
   std::size_t end = kPasswordLength;
-  // The byte after the cut continues a character: leave that whole character out. A stray run
-  // of continuation bytes is no character at all and is cut where it stands.
+  // A character that starts before the cut and reaches past it is left out whole. Stray
+  // continuation bytes, alone or after a character that is already complete, belong to no
+  // character and are cut where they stand, so that PasswordProblem still gets to see them.
   std::size_t lead = end;
   while (lead > 0 && IsContinuationByte(passwordText[lead])) --lead;
-  if (lead < end && !IsContinuationByte(passwordText[lead]) &&
-      static_cast<unsigned char>(passwordText[lead]) >= 0xC0) {
-    end = lead;
-  }
+  const std::optional<SequenceLead> sequence = ReadLead(passwordText[lead]);
+  if (sequence && lead + sequence->length > end) end = lead;
   return passwordText.substr(0, end);
 }
 
